The instruction tests should check that overflow and underflow warnings follow the sign of the result, with underflow on add, overflow on subtract and the lower limit covered. More negative illegal words need their halt reports checked, and failures there should identify the word.

The operation table ties the warning text too closely to the operation. Its underflow report comes from a subtraction, SubtractUnderflow, and no row makes an add fall below the range or a subtract rise above it. A machine that chose between "Overflow" and "Underflow" by operation code would satisfy these rows and still give the user the wrong message. The limit case has the same bias: AddToLimitNoWarning stops exactly at 9999, and no row stops at -9999.

The rows I want take the opposite sign for each operation. Adding -6000 to -5000 gives -11000, so A keeps -1000 and the report must say "Underflow at (00)". Subtracting -6000 from 5000 gives 11000, so A keeps 1000 and the report must say "Overflow at (00)". Subtracting 5999 from -4000 gives -9999, which still fits a word, so mesg stays empty and the outcome is Nothing. In the program, do14 and do15 both pass their result through StoreSum, which accepts -9999 to 9999 inclusive, so these expectations describe present behaviour and the machine needs no change.

The loop over negative words has two weaknesses. Its cases are -1245, 9900 and -0012, which leaves out the codes most easily confused with something legal. The word -0112 decodes to -1, right beside the halt code 00, and -9900 is the end mark's digits with a minus. Both must report "Illegal Operation Code" and then "Halt-0112" or "Halt-9900", with the minus in the blank's place. The other weakness is diagnosis: a mismatch in the outcome compares only TCycleOutcome values, so it does not say which word was running.

I put a SCOPED_TRACE at the top of the loop body, because it attaches the word to any check that fails in that pass, including checks written later. Appending the word to each EXPECT separately would repeat the text and be easy to forget. If -0112 halted without the illegal operation line, the report check would fail with "instruction word -0112" beside it. Turning the loop into a parameterised suite would also name the word, but that is more machinery than five short cases need.

@@ -81,6 +81,13 @@
     {"AddToLimitNoWarning", "4000", "5999", "14", " 9999", " 0000", "", 1, TCycleOutcome::Nothing},
     {"SubtractUnderflow", "-999", "9999", "15", "-0998", " 0000",
      "Underflow at (00)  Execution Continued\r\n", 1, TCycleOutcome::Warning},
+    // The warning goes by the sign of the result, not by the operation: an add can underflow and a
+    // subtract can overflow. -9999 itself still fits and gives no warning.
+    {"AddUnderflow", "-5000", "-6000", "14", "-1000", " 0000",
+     "Underflow at (00)  Execution Continued\r\n", 1, TCycleOutcome::Warning},
+    {"SubtractOverflow", "5000", "-6000", "15", " 1000", " 0000",
+     "Overflow at (00)  Execution Continued\r\n", 1, TCycleOutcome::Warning},
+    {"SubtractToLimitNoWarning", "-4000", "5999", "15", "-9999", " 0000", "", 1, TCycleOutcome::Nothing},
     {"MultiplyLarge", "1234", "5678", "24", " 6652", " 0700", "", 1, TCycleOutcome::Nothing},
     {"MultiplyNegativeLarge", "-234", "5678", "24", " 8652", "-0132", "", 1, TCycleOutcome::Nothing},
     {"MultiplySmallNegative", "-002", "0003", "24", "-0006", " 0000", "", 1, TCycleOutcome::Nothing},
@@ -154,8 +161,14 @@
         {"-1245", "Illegal Operation Code\r\nHalt-1245 Encountered at Loc (00)\r\n1 Instructions Executed\r\n"},
         {" 9900", "Illegal Operation Code\r\nHalt 9900 Encountered at Loc (00)\r\n1 Instructions Executed\r\n"},
         {"-0012", "Halt-0012 Encountered at Loc (00)\r\n1 Instructions Executed\r\n"},
+        // -0112 decodes to -1, right beside the halt code; -9900 is the end mark's digits with a
+        // minus. Neither is an operation, so both get the illegal operation line.
+        {"-0112", "Illegal Operation Code\r\nHalt-0112 Encountered at Loc (00)\r\n1 Instructions Executed\r\n"},
+        {"-9900", "Illegal Operation Code\r\nHalt-9900 Encountered at Loc (00)\r\n1 Instructions Executed\r\n"},
     };
     for (const Case& c : cases) {
+        // A wrong outcome or haltprogram does not tell which word was run, so each failure names it.
+        SCOPED_TRACE(std::string("instruction word ") + c.word);
         // Each word gets a new machine, because a halt leaves haltprogram set and the count of
         // executed instructions raised.
         TTelkStruct m = ZeroMachine();
